When the key index check reports an entry out of order, a separator that differs from its child's highest key, a child key not above the separator before it, or an entry whose fid has no comparator, the text gives only block numbers, offsets or the fid. Someone repairing a damaged index still has to dump the block to learn which records are affected. These four texts should also identify the keys involved by fid and rid, after the present wording, and the identification must not be cut off. What counts as a problem must stay the same.

The checker already has the information that these reports lack. When two neighbouring entries of a block fail the comparison, `checksub` holds both images but prints only `pos`. When a separator does not match its child, both the separator and `chi` are in memory, yet the text gives an offset and a child number. An offset means something only beside a dump of the block, and it stops being useful once the block changes. The fid and the rid identify the key in the terms that the rest of the library uses.

The text for an entry without a comparator has a further weakness. It prints only the fid, so several such entries in one block produce identical lines, and the reader cannot tell which records they refer to. Adding the rid makes those lines distinguishable as long as the rids differ.

I want one short form for a key everywhere: the fid byte as two hex digits, a colon, and the rid as eight hex digits. That is always 11 characters. The rid follows the image directly, so `get32(img + len)` reads it, and `setref` copies those four bytes too, which means the same helper works for `clo` and `chi`. I leave the key value out. It can be 195 bytes long and may be binary, so it would need its own rendering per key type and would not fit in one line.

The helper returns a small struct by value instead of a pointer to a static buffer. Three of the four texts name two keys in one call, and a shared static buffer would print the same key twice. A temporary struct lives until the end of the full expression that contains the `problem` call, so its `text` is still valid while `vsnprintf` reads it. It also needs no allocation, which keeps the promise in the header that the checker allocates nothing.

Length needs care. `what` holds `KCHECKTEXT - 24` bytes, which is 96, so at most 95 characters survive. The separator text with a four-digit offset and a seven-digit child number is 70 characters long, and the two keys with their punctuation add 27, which makes 97. The end of the second rid would be lost. The prefix with the block number takes at most 18 characters for a 32-bit number, so `what` can be `KCHECKTEXT - 18`, or 102 bytes. The prefix, 101 characters and the NUL then come to exactly 120. The public constant stays as it is, and so does the size of `first` in `KCHECK`.

Take a leaf, block 7, whose entries have a keylen of 4, so that the second starts at offset 24. Suppose both have fid 0x11, and rid 0x10000009 comes before rid 0x10000005 with equal values in a subkey that admits duplicates. Today the line reads "block 7: entry at offset 24 does not sort after the one before". With the keys it ends in "(11:10000005, 11:10000009)", the offending entry first and its predecessor second. For a separator, the separator comes first and the child's highest key second. For a child that reaches too low, the child's lowest key comes first and the separator second.

Two keys can print alike. `sameref` compares the length and the whole image, so a separator may differ from the child's highest key in its value alone while fid and rid agree. The pair then shows the same name twice, which still tells the reader that the value is at fault and not the record. The conditions around the reports do not change, so neither the number of problems nor their order moves. Only the ends of four texts differ, and the old wording stays in front, so a search for it still matches. Anything that compares a whole line would notice the difference, and the tests and the check tool still have to be checked for that.

A test should swap two leaf entries and expect both names in the right order. It should also cover a damaged separator and a fid without a comparator, and confirm that the problem counts stay as they are. The longest separator text deserves its own case, with an offset above 999 and a seven-digit child number if such a file is practical, to confirm that the closing parenthesis survives.

@@ -31,7 +31,9 @@
 void problem(WALK &w, uint32_t blk, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
 
 void problem(WALK &w, uint32_t blk, const char *fmt, ...) {
-    char what[KCHECKTEXT - 24];
+    // "block %lu: " before it takes at most 18 characters; the longest text,
+    // a separator's with its two keys, needs 97 of the 101 left.
+    char what[KCHECKTEXT - 18];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(what, sizeof what, fmt, ap);
@@ -52,6 +54,18 @@
     memcpy(r->img, img, (size_t)len + 4);
 }
 
+// A key as the problem texts name it: fid byte and rid in hex, "11:10000005".
+// Returned by value, so that one text can name two keys.
+struct KEYNAME {
+    char text[12];
+};
+
+KEYNAME keyname(const uint8_t *img, int16_t len) {
+    KEYNAME n;
+    snprintf(n.text, sizeof n.text, "%02x:%08lx", img[0], (unsigned long)get32(img + len));
+    return n;
+}
+
 // a against b under a's comparator (charfunc where a's subkey has none):
 // the fid byte decides first, so keys of different subkeys compare right
 // whichever comparator is used.
@@ -109,10 +123,14 @@
         FUNC f;
         int16_t d;
         if (!choosecmp(fsdata, fid, &f, &d))
-            problem(w, blk, "entry of fid 0x%02x, which has no comparator", fid);
+            problem(w, blk, "entry of fid 0x%02x, which has no comparator (%s)", fid,
+                    keyname(img, kbkeylen(&kb, pos)).text);
+        // The texts with two keys name the one at fault first.
         if (prev >= 0 && cmpkeys(fsdata, img, kbkeylen(&kb, pos), kbat(&kb, prev) + koff,
                                  kbkeylen(&kb, prev)) <= 0)
-            problem(w, blk, "entry at offset %d does not sort after the one before", pos);
+            problem(w, blk, "entry at offset %d does not sort after the one before (%s, %s)", pos,
+                    keyname(img, kbkeylen(&kb, pos)).text,
+                    keyname(kbat(&kb, prev) + koff, kbkeylen(&kb, prev)).text);
         prev = pos;
     }
     if (kb.level == 0) {
@@ -140,12 +158,17 @@
                 problem(w, blk, "child %lu holds no keys", (unsigned long)child);
             } else {
                 if (!xtra && !sameref(chi, kbat(&kb, pos) + koff, kbkeylen(&kb, pos)))
-                    problem(w, blk, "separator at offset %d differs from the highest key of child %lu",
-                            pos, (unsigned long)child);
+                    problem(w, blk,
+                            "separator at offset %d differs from the highest key of child %lu (%s, %s)",
+                            pos, (unsigned long)child,
+                            keyname(kbat(&kb, pos) + koff, kbkeylen(&kb, pos)).text,
+                            keyname(chi.img, chi.len).text);
                 if (before >= 0 && cmpkeys(fsdata, clo.img, clo.len, kbat(&kb, before) + koff,
                                            kbkeylen(&kb, before)) <= 0)
-                    problem(w, blk, "child %lu holds a key not above the separator before it",
-                            (unsigned long)child);
+                    problem(w, blk,
+                            "child %lu holds a key not above the separator before it (%s, %s)",
+                            (unsigned long)child, keyname(clo.img, clo.len).text,
+                            keyname(kbat(&kb, before) + koff, kbkeylen(&kb, before)).text);
                 if (!*haskeys) *lo = clo;
                 *hi = chi;
                 *haskeys = true;
